The unit tests for the template generator check what commands give, but hardly check what is a command at all. Nothing here says that a text in an array, a lone command word, or a longer word that merely begins like a command stays as written. Repetition is thin too: "$foreach db" is tried, while "$foreach table", an unknown variable and a repetition inside another are not. Please cover these cases, commands nested in arrays and objects, and repeated evaluation of a parsed sub-template, so that a change to the walk cannot silently alter templates.

The generator rewrites a parsed template in place, so two things can go wrong: a command gives the wrong value, or something that is no command is treated as one. The present tests lean towards the first. The comment above the fixture sends the reader to the golden runs for what each kind of command and key gives, but it does not say where the boundary between a command and an ordinary text is pinned down. As far as these lines go, it is not pinned down here.

The rule itself is clear from the generator's interface. A string is a command when it is the value of an object's member, has at least two words, and its first word is "native", "execute" or "sql"; every other string stays. A "$foreach" key yields one copy for "db" when a database is connected, one for "table", and none otherwise. I take these documented rules as the source of the expectations, and I avoid inputs that they leave open, such as a command word followed only by a blank or a "$foreach" over a bare text.

For the texts that stay, the simplest check is to write each template in the form that `compact` prints and to compare the result with the input itself. For example, `["native os name", "execute ls", "sql array q"]` must come back character for character, because its three texts are elements and not members. If the walk ever evaluated elements, the first one would become "Linux", and the comparison would show it. No separate expected column is needed, so a row cannot contain a typing error that hides a difference.

The same table holds the other near misses. `{"a": "native", "b": "execute", "c": "sql"}` has single words only. "natives os name" and "sqlarray q" begin with the letters of a command word but have a different first word, which would catch a prefix comparison that forgets the blank. "the native os name" has the command word in second place. The key "foreach table [t]" lacks the dollar sign and therefore has to keep both its name and its object.

I run these templates with the database "SAMPLE" and not without one. Without a connection a query could not reach the database, so a count of statements would prove little. With a connection, a text that is wrongly taken for a query would run a statement, and the fake platform counts calls by the beginning of their line. Hence the test also expects zero calls of `SQLExecDirect`. A zero alone could come from a misspelt name, so the same name needs a positive count somewhere.

The failing-query test is the natural place for that positive count. Its template has five queries, in members a to e, and its present assertion compares three copies of the error report, one for each of b, c and d. That says nothing direct about the number of statements. Expecting five calls of `SQLExecDirect` adds that each member runs its own query, including e, which stands behind three failures. The existing assertions stay as they are.

Depth deserves its own test, because the rule about arrays is easy to misread as "nothing below an array is evaluated". In a template where the array a holds an object with "native os name", then the bare text "native os name", then an object that contains another object, the first member becomes "Linux", the bare text stays, and the inner "native os machine" becomes "x86_64". Both values are what the fake machine answers by default. A command behind the array is included as well, so that the walk is seen to go on after it.

The test without a connection currently expects `{"x": [], "a": []}` for a "$foreach db" key and a query, and no call of the call-level interface. On its own that leaves open whether every repetition needs a database. With `{"$foreach table [x]": {"n": "native os name"}}` and no database name, the result has to be `{"x": [{"n": "Linux"}]}`. I put this right behind the check for an empty list of calls, so that the two outcomes stand side by side and the checks on failing connects below remain untouched.

Repetition inside repetition is the next gap. The value of a "$foreach" key is copied and the copy is evaluated, so an inner "$foreach table" must be expanded too, while the database of the outer one is still current. With "SAMPLE", the inner object therefore shows "SAMPLE" for "native db name", and a member beside the inner key as well as one behind the outer key still become "Linux". An unknown variable, here "row", gives an empty array under the new name, and its neighbour is evaluated as usual.

The sub-template test builds its pair from nodes by hand and has no key to expand. A pair whose value comes from `JsonParser` probably takes a different path, since members may be kept as plain texts until somebody asks for a node. I add such a pair with a "$foreach table" key and run `cloneAndRun` on it twice. Both runs must give `{"t": [{"n": "Linux"}], "m": "x86_64"}`, and afterwards the pair must still print exactly as it was written. If the key were renamed in the template itself and not in the copy, this last comparison would fail.

The table of `split_args` gets three rows that match this subject. "native" with a limit of 1 gives one word only, which is why it cannot be a command. "native os name" with the same limit gives "native" and the uncut rest "os name". The third row, "a b" with a limit of 5, shows that a limit above the number of blanks adds no empty words. The present rows with a limit use it up or set it to zero.

I keep all of this within the existing fixture, because `evaluate` already takes the text and an optional database name, and nothing here needs further preparation on the platform. The two descriptive comments have to follow: the one at the top should mention the calls that are now counted, and the one above the fixture should say that the boundary is checked here while the values stay with the golden runs. The generator itself does not change, so each new expectation describes behaviour that templates can already rely on.

@@ -2,14 +2,17 @@
  * Checks how the generator rewrites a parsed template in place. Commands in texts become values,
  * SQL queries run through the fake call-level interface, and a "$foreach db" key becomes an array
  * with one object per database. Each test first prepares answers, refusals or failed calls on the
- * fake platform, then compares the compact tree and what went to standard error.
+ * fake platform, then compares the compact tree, what went to standard error and, where it matters,
+ * the calls that were made. What only resembles a command has to come out as it went in.
  */
 #include "generator/mirel_generator_walk.h"
 #include "json/mirel_json_parser.h"
 #include "tests/unit/fake_platform.h"
 #include "tests/unit/values.h"
 
-/// What each kind of command and key gives stands in the golden runs "commands" and "queries".
+/// What each kind of command and key gives stands in the golden runs "commands" and "queries". Here
+/// stands which texts and keys the walk takes for one, where it finds them, and what happens around
+/// them when a query or a connection fails.
 class Template : public PlatformTest {
  protected:
   // Parses the text and lets a generator walk the tree, bound to the database name and the
@@ -48,6 +51,9 @@
       {"a b c d", 2, "<a><b><c d>"},
       {" a b", 0, "<a b>"},
       {"execute ", 1, "<execute><>"},
+      {"native", 1, "<native>"},
+      {"native os name", 1, "<native><os name>"},
+      {"a b", 5, "<a><b>"},
   };
   for (const auto& [text, limit, expected] : rows) {
     std::string words;
@@ -70,12 +76,44 @@
   // answered statement serves both a and e.
   const std::string report = "Trying to run: Exec Direct\nno such column\n";
   EXPECT_EQ(report + report + report, standardError());
+  // Every member runs its own query, also behind one that failed.
+  EXPECT_EQ(5, platform.count("SQLExecDirect"));
+}
+
+// A text is a command by its place and its first word. The templates are written in the compact
+// form, so that each one is its own expected result. They run with a connection, where a text that
+// is wrongly taken for a query would show among the calls.
+TEST_F(Template, WhatIsNoCommandStaysAsWritten) {
+  const char* const templates[] = {
+      // Elements of an array are not members, whatever they begin with.
+      R"(["native os name", "execute ls", "sql array q"])",
+      R"({"a": ["native os name", "sql array q"]})",
+      // A command has at least two words.
+      R"({"a": "native", "b": "execute", "c": "sql"})",
+      // The first word counts as a whole, and no other word does.
+      R"({"a": "natives os name", "b": "sqlarray q", "c": "the native os name"})",
+      // A key without the dollar sign is an ordinary one.
+      R"({"foreach table [t]": {"a": "b"}})",
+  };
+  for (const char* written : templates)
+    EXPECT_EQ(written, evaluate(written, "SAMPLE"));
+  EXPECT_EQ(0, platform.count("SQLExecDirect"));
+}
+
+// Members are evaluated wherever their object stands, also below an array whose own texts stay.
+TEST_F(Template, CommandsAreFoundBelowArraysAndObjects) {
+  EXPECT_EQ(
+      R"({"a": [{"n": "Linux"}, "native os name", {"b": {"m": "x86_64"}}], "c": "Linux"})",
+      evaluate(R"({"a": [{"n": "native os name"}, "native os name", {"b": {"m": "native os machine"}}],
+                         "c": "native os name"})"));
 }
 
 TEST_F(Template, WithoutAConnectionThereIsNoDatabaseToExpand) {
   const char* program = R"({"$foreach db [x]": {"n": "native db name"}, "a": "sql array q"})";
   EXPECT_EQ(R"({"x": [], "a": []})", evaluate(program, "X"));
   EXPECT_EQ("", platform.calls(FakePlatform::sql));
+  // Unlike "db", "table" gives its one copy without a connection too.
+  EXPECT_EQ(R"({"x": [{"n": "Linux"}]})", evaluate(R"({"$foreach table [x]": {"n": "native os name"}})"));
   platform.fail("SQLConnect");
   EXPECT_EQ(R"({"x": [], "a": []})", evaluate(program, "SAMPLE"));
   EXPECT_EQ("Trying to run: Connect\nSQLConnect failed\n", standardError());
@@ -94,6 +132,19 @@
             evaluate(R"({"$foreach db [x]": {"n": "native db name"}})", name.c_str()));
 }
 
+TEST_F(Template, ForeachIsExpandedInsideACopy) {
+  // The database of the outer key is still the current one inside the inner key, and the members
+  // beside both keys are evaluated as usual.
+  EXPECT_EQ(
+      R"({"x": [{"y": [{"n": "SAMPLE"}], "o": "Linux"}], "a": "Linux"})",
+      evaluate(R"({"$foreach db [x]": {"$foreach table [y]": {"n": "native db name"}, "o": "native os name"},
+                         "a": "native os name"})",
+               "SAMPLE"));
+  // An unknown variable repeats for nothing, but its key is renamed all the same.
+  EXPECT_EQ(R"({"x": [], "a": "Linux"})",
+            evaluate(R"({"$foreach row [x]": {"n": "native os name"}, "a": "native os name"})", "SAMPLE"));
+}
+
 TEST_F(Template, SubTemplateCanBeEvaluatedAgain) {
   Generator generator;
   generator.set("", &customer);
@@ -103,4 +154,11 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(R"({"n": "Linux", "v": null})", compactOf(generator.cloneAndRun(&pair)));
   EXPECT_EQ(R"({"n": "native os name", "v": null})", compact(pair.getValue()));
+  // The same holds for a value that comes from the parser and has a key to expand.
+  const char* written = R"({"$foreach table [t]": {"n": "native os name"}, "m": "native os machine"})";
+  JsonParser parser;
+  const KeyValuePair parsed("k", parser.parse(written));
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(R"({"t": [{"n": "Linux"}], "m": "x86_64"})", compactOf(generator.cloneAndRun(&parsed)));
+  EXPECT_EQ(written, compact(parsed.getValue()));
 }
